UI layout files cannot share looks. Every node must spell out its own label size, colour, image and placement, so nodes meant to match repeat the same values and drift apart when one is changed.

Let a layout define named looks in a top-level "styles" object, and let a node pick one with "style". Where the node gives the same field, its own valid value applies, though "stretch": false still changes nothing. An unknown style name is reported as a fault and the node is still built. A mistake inside a style counts once, however many nodes use it. Layouts without styles behave as before.

A node today is built only from the fields written in it. Node creates the object, reads the anchors, position, size and scale from n, and then hands n's "image", "text" and "group" values to Image_, Text and Group. Nothing in that path can take a value from anywhere else in the file, so ten titles that should look alike need the same size and colour written ten times.

The top level offers no place for shared values either. Build accepts "nodes" and "comment" and reports any other key through Unknown, and Node has its own list of accepted fields, in which "style" does not occur. An author who tries either key gets a warning and no effect.

A small example shows this. Take a file whose "styles" holds a "title" with text size 72 and colour #FFD000, and one node named Score with "style": "title" and a text object giving the text "Score" and size 60. Under the present lines the label has size 60 and keeps the default white of Label, and two faults are counted: one for "styles" at the top and one for "style" on nodes[0] (Score).

With the new lines the same file gives no fault. The style's text object is read first and sets size 72 and the colour (1, 0.816, 0, 1), with 208/255 for the green part. The node's own text object is read next, sets the size to 60 and the text to "Score", and leaves the colour alone because it names none.

This works with little machinery because of how the field readers behave: they write their output only when a value is present and valid. Reading two objects in turn into the same component is therefore already a merge, field by field. I build a short list of layers, the style if there is one and then the node itself, and run the placement, image, button, text and group steps of Node over that list.

The obvious alternative is to merge the two JSON objects and build from the result. I decide against it for three reasons. It would copy the node with its whole child list, it would need its own rule for nested objects such as "text", and it would lose the origin of a value, so a bad colour in a style would be logged under the path of a node that does not contain it. With layers, each one carries its own path, and the log says styles.title.text.color.

Layering also settles the anchors. Within one object "anchor" sets both corners, and "anchorMin" or "anchorMax" may then move one of them. In a merged object an "anchorMin" from the style would override the node's own "anchor", which is the wrong way round. When the style is placed completely before the node, the node's "anchor" overwrites both corners. The placement code moves into Place for this, with its internal order unchanged.

One field does not fit the rule that the node wins. "stretch": false does nothing today, and it stays that way, so it does not undo a stretch that a style asks for. Undoing it would mean guessing which anchors and size the author wants instead. An explicit "anchor" and "size" on the node say that plainly, so I only record the behaviour in the comment.

The components need one adjustment. Image_, Text and Group each call AddComponent unconditionally, which is right when each runs at most once per node. With two layers it would leave two labels on one object, and GetComponent would return the first, which is the style's. GetOrAdd makes the second layer find the component that the first one added. On a node without a style there is none yet, so it adds one just as now.

The button needs a combined decision, because adding a Button cannot be taken back by a later layer. I read "button" from every layer into the same bool and act on the result once. A style can thus make buttons of its nodes, a node can opt out with "button": false, and a faulty value on the node leaves the style's choice in place. The default Image for a button without one is still added after all image layers have been read. Steps keep their sequence of image, button, text and group, so the components of an unstyled node are created in the same order as before.

Faults need care, since a style is read again for each node that uses it. Without a guard, one bad colour in a style used by eight nodes would raise the count by eight and print eight identical lines. Fault therefore remembers the path and message it has reported and ignores an exact repeat. For nodes this changes nothing in practice, because their paths carry their index in the list, so two different nodes do not produce the same line.

Mistakes in the styles themselves are handled in two steps. ReadStyles runs once in Build and checks that "styles" is an object, that each entry is one, and that the field names are known; "name", "active" and "children" belong to a single node and are reported as unknown there. Values are checked when a node uses the style, because only then is there a component to read them into. A style that is not an object is reported in ReadStyles and skipped by Layers without a second message, and a name that matches no style is reported at the node, which is then built from its own fields. Build still returns true in these cases, as its top level is usable.

Callers need no change, since Load and Build keep their signatures. Screens load a layout and then ask for parts through functions such as UiLayout::EnsureLabel and UiLayout::EnsureButton. These probably accept a component that came from a style like any other, because it sits on the object in the same way, but that is worth confirming with one styled screen.

A test should pin down the precedence and the count, and the existing tests already compare UiLayout::LastFaults after a Build, so the new cases fit that form. The Score example should give size 60, the style's colour, one Label and no fault. Raising the node's size to 5000, outside the range from 1 to 1000, should give one fault and size 72 from the style. Two nodes sharing a style with a bad colour should give one fault in total, an unknown style name should give one fault with the node present, and "button": false should win over a style that says true.

@@ -4,12 +4,16 @@
  * Reader::Node, which makes the object, fills in its components and recurses into its children.
  * The field readers write their output only when a value is present and valid, so existing
  * defaults stand otherwise. The Ensure functions keep what a layout made and add what is absent.
+ * A node may name one of the layout's styles, whose fields are then read before the node's own, so
+ * that valid values of the node replace those of the style.
  * The fault count is shared by the whole file and describes the latest Load or Build.
  */
 #include "game/ui/ui_layout.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -34,7 +38,12 @@
 
 struct Reader {
     const std::string& file;
+    // The "styles" object of the layout, or null when it has none that can be used.
+    const json* styles = nullptr;
+    // A style is read again for each node that uses it, but each of its faults is reported once.
+    std::set<std::string> told{};
     void Fault(const std::string& where, const std::string& what) {
+        if (!told.insert(where + ": " + what).second) return;
         ++faults;
         LogWarn("ui/%s: %s: %s", file.c_str(), where.c_str(), what.c_str());
     }
@@ -124,12 +133,20 @@
         return false;
     }
 
-    // The component is added before its fields are read, so an empty object still gives an image
-    // with the defaults of Image, while a value that is no object gives none.
+    // The layers of a node share its components, so the second one finds what the first one added.
+    template <typename T>
+    T* GetOrAdd(GameObject* go) {
+        T* c = go->GetComponent<T>();
+        return c ? c : go->AddComponent<T>();
+    }
+
+    // The component is there before its fields are read, so an empty object still gives an image,
+    // with the defaults of Image unless a style has set others, while a value that is no object
+    // adds none.
     void Image_(GameObject* go, const json& v, const std::string& where) {
         if (!v.is_object()) return Fault(where, "expected an object");
         Unknown(v, where, {"picture", "color", "radius", "raycast", "preserveAspect"});
-        auto* img = go->AddComponent<Image>();
+        auto* img = GetOrAdd<Image>(go);
         Str(v, "picture", where, img->sprite);
         Color(v, "color", where, img->color);
         Num(v, "radius", where, img->cornerRadius, 0, 2000);
@@ -140,7 +157,7 @@
     void Text(GameObject* go, const json& v, const std::string& where) {
         if (!v.is_object()) return Fault(where, "expected an object");
         Unknown(v, where, {"term", "text", "size", "color", "align", "wrap"});
-        auto* l = go->AddComponent<Label>();
+        auto* l = GetOrAdd<Label>(go);
         Num(v, "size", where, l->fontSize, 1, 1000);
         Color(v, "color", where, l->color);
         Bool(v, "wrap", where, l->wrap);
@@ -159,10 +176,65 @@
     void Group(GameObject* go, const json& v, const std::string& where) {
         if (!v.is_object()) return Fault(where, "expected an object");
         Unknown(v, where, {"alpha", "interactable", "blocksRaycasts"});
-        auto* g = go->AddComponent<CanvasGroup>();
+        auto* g = GetOrAdd<CanvasGroup>(go);
         Num(v, "alpha", where, g->alpha, 0, 1);
         Bool(v, "interactable", where, g->interactable);
         Bool(v, "blocksRaycasts", where, g->blocksRaycasts);
+    }
+
+    // Checks the shape and the field names of every style, used or not. The values are checked when
+    // a node uses the style, as only then is there a component to read them into.
+    void ReadStyles(const json& v) {
+        if (!v.is_object()) return Fault("styles", "expected an object of named styles; ignored");
+        styles = &v;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string where = "styles." + it.key();
+            if (!it->is_object())
+                Fault(where, "expected an object");
+            else
+                Unknown(*it, where,
+                        {"anchor", "anchorMin", "anchorMax", "stretch", "pivot", "pos", "size", "scale",
+                         "image", "text", "button", "group"});
+        }
+    }
+
+    // One set of fields for a node, with the path that names it in the log.
+    struct Layer {
+        const json& fields;
+        std::string where;
+    };
+    // The style comes first and the node's own fields last. The readers write only what is present
+    // and valid, so the node wins field by field and a refused value leaves that of the style.
+    std::vector<Layer> Layers(const json& n, const std::string& here) {
+        std::vector<Layer> layers;
+        std::string style;
+        if (Str(n, "style", here, style)) {
+            if (!styles || !styles->contains(style))
+                Fault(here + ".style", "unknown style \"" + style + "\"");
+            else if ((*styles)[style].is_object())  // ReadStyles has reported any other value
+                layers.push_back({(*styles)[style], "styles." + style});
+        }
+        layers.push_back({n, here});
+        return layers;
+    }
+
+    // The order lets the narrower field win: stretch comes first, then anchor sets both corners,
+    // then anchorMin or anchorMax can move one of them. A refused value changes nothing, as v is
+    // used only after a successful read. Stretch false changes nothing either, so it does not undo
+    // the stretch of a style.
+    void Place(GameObject* go, const json& n, const std::string& where) {
+        RectTransform* rt = RectTransform::Of(go);
+        bool stretch = false;
+        if (Bool(n, "stretch", where, stretch) && stretch) rt->Stretch();
+        Vec2 v;
+        if (Vec(n, "anchor", where, v, -1, 2)) rt->anchorMin = rt->anchorMax = v;
+        if (Vec(n, "anchorMin", where, v, -1, 2)) rt->anchorMin = v;
+        if (Vec(n, "anchorMax", where, v, -1, 2)) rt->anchorMax = v;
+        if (Vec(n, "pivot", where, v, -1, 2)) rt->pivot = v;
+        if (Vec(n, "pos", where, v, -kMaxCoord, kMaxCoord)) rt->anchoredPosition = v;
+        if (Vec(n, "size", where, v, -kMaxCoord, kMaxCoord)) rt->sizeDelta = v;
+        float scale = 1;
+        if (Num(n, "scale", where, scale, 0.01f, 100)) go->transform().SetLocalScale(Vec3(scale, scale, 1));
     }
 
     // A node that is no object or has no name is dropped before anything is created, and its
@@ -175,33 +247,25 @@
         std::string here = where + " (" + name + ")";
         Unknown(n, here,
                 {"name", "anchor", "anchorMin", "anchorMax", "stretch", "pivot", "pos", "size", "scale",
-                 "active", "image", "text", "button", "group", "children"});
+                 "active", "style", "image", "text", "button", "group", "children"});
         GameObject* go = parent.scene().CreateGameObject(name, &parent);
-        RectTransform* rt = RectTransform::Of(go);
-        bool stretch = false;
-        // The order lets the narrower field win: stretch comes first, then anchor sets both
-        // corners, then anchorMin or anchorMax can move one of them. A refused value changes
-        // nothing, as v is used only after a successful read.
-        if (Bool(n, "stretch", here, stretch) && stretch) rt->Stretch();
-        Vec2 v;
-        if (Vec(n, "anchor", here, v, -1, 2)) rt->anchorMin = rt->anchorMax = v;
-        if (Vec(n, "anchorMin", here, v, -1, 2)) rt->anchorMin = v;
-        if (Vec(n, "anchorMax", here, v, -1, 2)) rt->anchorMax = v;
-        if (Vec(n, "pivot", here, v, -1, 2)) rt->pivot = v;
-        if (Vec(n, "pos", here, v, -kMaxCoord, kMaxCoord)) rt->anchoredPosition = v;
-        if (Vec(n, "size", here, v, -kMaxCoord, kMaxCoord)) rt->sizeDelta = v;
-        float scale = 1;
-        if (Num(n, "scale", here, scale, 0.01f, 100)) go->transform().SetLocalScale(Vec3(scale, scale, 1));
-        if (auto it = n.find("image"); it != n.end()) Image_(go, *it, here + ".image");
+        const std::vector<Layer> layers = Layers(n, here);
+        for (const Layer& l : layers) Place(go, l.fields, l.where);
+        for (const Layer& l : layers)
+            if (l.fields.contains("image")) Image_(go, l.fields["image"], l.where + ".image");
+        // Decided over all layers before anything is added, so a node can refuse its style's button.
         bool button = false;
-        if (Bool(n, "button", here, button) && button) {
+        for (const Layer& l : layers) Bool(l.fields, "button", l.where, button);
+        if (button) {
             // The image step ran before, so an image from the layout is kept; only a button
             // without one gets a default Image.
             if (!go->GetComponent<Image>()) go->AddComponent<Image>();
             go->AddComponent<Button>();
         }
-        if (auto it = n.find("text"); it != n.end()) Text(go, *it, here + ".text");
-        if (auto it = n.find("group"); it != n.end()) Group(go, *it, here + ".group");
+        for (const Layer& l : layers)
+            if (l.fields.contains("text")) Text(go, l.fields["text"], l.where + ".text");
+        for (const Layer& l : layers)
+            if (l.fields.contains("group")) Group(go, l.fields["group"], l.where + ".group");
         // Top nodes have depth 0 and children get one more, so nodes at depth 16 are the deepest
         // built; a child list there is reported and skipped, while the node itself stays.
         if (auto it = n.find("children"); it != n.end()) {
@@ -245,7 +309,8 @@
         r.Fault("top", "expected an object with a list \"nodes\"; the screen's own defaults are used");
         return false;
     }
-    r.Unknown(doc, "top", {"nodes", "comment"});
+    r.Unknown(doc, "top", {"nodes", "styles", "comment"});
+    if (doc.contains("styles")) r.ReadStyles(doc["styles"]);
     const json& nodes = doc["nodes"];
     for (size_t i = 0; i < nodes.size(); ++i) r.Node(root, nodes[i], "nodes[" + std::to_string(i) + "]", 0);
     return true;
